When a worksheet page contains two "Label1" records for the same label, the later one should replace the earlier one. Today, if the earlier record places a marker box through field 18 and the later one has "*" or nothing there, the old box and its line stay on the page. They should go, while a box placed by a "Picture7" record for that number must remain.

In `label()`, field 18 is only acted on when `markerAt` is neither empty nor `kAsterisk`. In that case the code writes into `m_w.markers[i]` and sets `used`, `left` and `top`. When the field names no box, the whole block is skipped, and nothing touches the marker slot. That is correct for the first record of a label, but wrong for a repeated one, because the slot still holds what the previous record stored. The marker line in `m_w.markerLines[i]` goes stale in the same way, since it belongs to the same field.

Take label 3 with "1200*2400" in field 18, followed by a second record for label 3 with "*". Under the present lines, `m_w.markers[3]` ends up used, with left 1200 and top 2400, although the surviving record asks for no box. Under the new lines the second record first resets the slot, so `markers[3].used` is false and `markerLines[3]` is an empty `Segment`. The drill and the preview both get their pages from `loadWorksheet`, so either could probably show a box and a line that no current label owns.

Simply clearing `m_w.markers[i]` at this point would be too blunt. The array is shared with "Picture7" records, and `markerBox()` writes to the same slots. A page may give box 3 in a "Picture7" record and then describe label 3 with no box in field 18; clearing would delete a box that the file legitimately places. Checking whether the earlier label had a marker does not settle it either, because a "Picture7" record may come before or after that label. I therefore keep the "Picture7" boxes separately in `m_pictureBoxes`, and each label record starts by restoring its slot from there. If no such record has been read, the stored entry is a default `MarkerBox`, which means unused.

With a "Picture7" box 3 at 600, 900, then label 3 with "1200*2400", then label 3 with "*", the present result is a box at 1200, 2400. The new result is the box at 600, 900 with no line. If the "Picture7" record instead stands between the two label records, the box is at 600, 900 both before and after the change, but the old line now disappears. When the second label record names its own box, the block overwrites the restored values, so that box is placed as it is today. A label that appears only once also keeps its result, because its slot already equals the stored entry when the record is read.

The index is safe: `m_pictureBoxes` has the range of `Worksheet::kMarkers`, the bound for marker slots, and label numbers index `m_w.markers` already. The comment inside the field 18 block needs to say that a later label record can also remove the box. Tests should pin down the repeated label with and without a "Picture7" record, with that record in both positions, and check `markers` and `markerLines` together. A repeated label whose second record names a different box deserves a case too.

@@ -183,6 +183,9 @@
     const WorksheetRecord* m_r = nullptr;
     QString m_shownName;
     std::vector<int> m_labelOrder; // labels in file order (a label read twice counts once)
+    // The boxes of "Picture7" records alone, by slot: what a marker slot goes back to when a later
+    // record for its label names no box in field 18.
+    std::array<MarkerBox, Worksheet::kMarkers + 1> m_pictureBoxes{};
 };
 
 void Loader::title(bool ordered)
@@ -286,11 +289,15 @@
         l.comment = comment;
 
     // Field 18: "x*y" or "x*y*colour" places the label's marker box; "*" (or nothing) = none.
+    // An earlier record for this label may have placed a box and its line, and neither may outlive
+    // that record: the slot first goes back to its "Picture7" box, or to none, without a line.
+    m_w.markers[i] = m_pictureBoxes[i];
+    m_w.markerLines[i] = Segment{};
     const QString markerAt = m_r->field(18).trimmed();
     if (!markerAt.isEmpty() && markerAt != kAsterisk) {
         const QStringList parts = markerAt.split(u'*');
-        // The box shares the markers array with "Picture7" records, so a later record for the same
-        // slot moves it.
+        // The box shares the markers array with "Picture7" records, so a later one for the same
+        // slot moves it; a later record for this label replaces or removes it.
         MarkerBox& box = m_w.markers[i];
         box.used = true;
         box.left = twipsValue(parts.value(0), QStringLiteral("18番目の値の x"));
@@ -383,6 +390,9 @@
     box.used = true;
     box.left = twips(4);
     box.top = twips(5);
+    // Remembered apart from the boxes of field 18, so that label() can put this one back when a
+    // label is written again without a box of its own.
+    m_pictureBoxes[i] = box;
 }
 
 void Loader::finish()
